Matrix column widths go wrong when a row other than the last has a different number of cells from the first row. Cells in later rows are then counted in the wrong column, so columns stop lining up and `lmMatrixWidth` returns a wrong total. Each cell should count in the column of the row it stands in, both when widths are imposed and when they are checked. Matrices with equally long rows must keep their widths.

`GridOf` reduces the laid-out lines to a row count and a column count, the latter taken from the placeholder pieces of the first row. Both `ColumnsApplied` and the `cellAt` lambda in `lmMatrixWidth` then find a cell at row times `grid.columns` plus column. That arithmetic holds only while the rows before the one in question have, taken together, as many cells as the same number of rows as long as the first. One short row in the middle shifts every cell after it back into an earlier slot, although the lines show where the rows really begin.

Take rows of two, one and two cells, with own widths 10, 20 | 10 | 10, 60 and no insets. Today column 0 collects list entries 0, 2 and 4 and becomes 60 wide, while column 1 collects entries 1 and 3 and becomes 20. The last row is therefore 20 then 60, the first is 60 then 20, and the total is 80. With the real row starts 0, 2 and 3, column 0 holds entries 0, 2 and 3 and is 10 wide, column 1 holds entries 1 and 4 and is 60 wide, and the total is 70. `ColumnsApplied` makes the same mistake, so it accepts the misaligned widths once the cells have them.

I let `GridOf` record the list index at which each row starts, counting placeholder pieces as it goes, plus a closing entry with the number of placeholders. The subref list follows placeholder order, so this count is the list index of the row's first cell. One lookup on `Grid` then answers the cell at a row and column, or 0 when there is none, and both users go through it. Padding the cell list with zeros up to a full rectangle would also work, but it would need the same row information and an extra copy of the list. Sharing the lookup matters because a check that used a different mapping from the measure could ask for another layout of a matrix that is already right.

A short row now has its missing cells at its own end, and they count 0 wide as missing cells already do. A row longer than the first has cells without a column. They are left out of the column widths and no longer push the next row along. A list shorter than the placeholders still gives 0 for the absent entries, and so does an entry that is itself 0. For a block without pieces, `rows` and `columns` stay 0, so neither loop reaches the row starts. When all rows are equally long, the start of row r is r times the column count, which gives the same cells as today.

A test should pin the 2, 1, 2 example: total 70, with forced widths 10, 60, 10, 10, 60 in list order. A second case with rows of two, three and two cells should show that the last row's cells land in columns 0 and 1. A full rectangle and one whose last row is short should keep their present widths.

@@ -22,6 +22,19 @@
 struct Grid {
   int32_t rows = 0;
   int32_t columns = 0;
+  /// The list index of each row's first cell, then the placeholders in all.
+  std::vector<int32_t> rowStarts;
+
+  /// The cell of the list at (row, column); 0 where the row is shorter or
+  /// the list has no such entry.
+  memory_ref CellAt(const std::vector<memory_ref>& cells, int32_t row, int32_t column) const {
+    const size_t r = static_cast<size_t>(row);
+    const int32_t index = rowStarts[r] + column;
+    if (index >= rowStarts[r + 1] || static_cast<size_t>(index) >= cells.size()) {
+      return 0;
+    }
+    return cells[static_cast<size_t>(index)];
+  }
 };
 
 /// Rows and columns as the block's laid-out lines show them.
@@ -32,18 +45,23 @@
     return grid;
   }
   grid.rows = 1;
-  bool firstRow = true;
+  grid.rowStarts.push_back(0);
+  int32_t placeholders = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
     // The first piece starts the first row; any later paragraph start
     // starts another.
     if (k > 0 && (pieces[k].flags & kStartsParagraph)) {
       ++grid.rows;
-      firstRow = false;
-    }
-    if (firstRow && (pieces[k].extra & kPlaceholderPiece)) {
-      ++grid.columns;
-    }
-  }
+      grid.rowStarts.push_back(placeholders);
+    }
+    if (pieces[k].extra & kPlaceholderPiece) {
+      ++placeholders;
+      if (grid.rows == 1) {
+        ++grid.columns;
+      }
+    }
+  }
+  grid.rowStarts.push_back(placeholders);
   return grid;
 }
 
@@ -57,11 +75,11 @@
   for (int32_t c = 0; c < grid.columns; ++c) {
     int32_t column = -1;
     for (int32_t r = 0; r < grid.rows; ++r) {
-      const int64_t index = int64_t{r} * grid.columns + c;
-      if (index >= static_cast<int64_t>(cells.size()) || !cells[static_cast<size_t>(index)]) {
+      const memory_ref entry = grid.CellAt(cells, r, c);
+      if (!entry) {
         continue;
       }
-      SubrefLock lock(cells[static_cast<size_t>(index)]);
+      SubrefLock lock(entry);
       const subref_rec& cell = lock.current();
       if (cell.bounds.right - cell.bounds.left != cell.forced_width ||
           (column >= 0 && cell.forced_width != column)) {
@@ -133,10 +151,7 @@
     return 0;
   }
   const std::vector<memory_ref> cells = SubrefEntries(*block);
-  auto cellAt = [&](int32_t row, int32_t column) -> memory_ref {
-    const int64_t index = int64_t{row} * grid.columns + column;
-    return index < static_cast<int64_t>(cells.size()) ? cells[static_cast<size_t>(index)] : 0;
-  };
+  auto cellAt = [&](int32_t row, int32_t column) { return grid.CellAt(cells, row, column); };
   int32_t total = 0;
   for (int32_t c = 0; c < grid.columns; ++c) {
     int32_t width = 0;
